While a selection is being drawn, the band stops following the mouse as soon as Shift, Control or another mouse button is down along with the left button. A dragged floating region stalls in the same way. Neither drag should stall like that. The two keys should also be useful while drawing a selection. Shift should keep the band square. Control should move the band without resizing it, with its lower right corner at the pointer and its upper left corner kept inside the view. Today a band started a few pixels off has to be drawn again from scratch. Drags with the left button alone must behave as they do now.

The stall comes from how the move messages test their key flags. In the selecting mode the move returns at once when `wParam != win::MK_LBUTTON`, and the region drag goes on only when `wParam == win::MK_LBUTTON`. The parameter is a set of bits, so both comparisons mean "the left button and nothing else". With Shift down as well the value is 5, and with Control it is 9, so either move is dropped although the left button is still held.

For the user, the band freezes at the size of the last plain move. The release then builds the selection from `bandStart` and `bandSize`, so the result ends where the key went down and not where the pointer is. Nothing on the screen explains this, because the frozen frame looks like any other band.

The second half of the request follows from the same lines. During a move the present code changes only `bandSize`, and `bandStart` stays where it was. The upper left corner is therefore fixed for the whole drag, and the pointer has to be right of and below it for the band to change. A start that is off by a few pixels can only be corrected by drawing a new band. The two modifier flags are free for this, since today they do nothing but stall the drag.

First I replace the exact comparisons with a bit test, a small helper `Held` that takes the flags and one flag. Both drags use it for the left button, and the band drag uses it again for Shift and Control. The region drag gets no new meaning for the keys. It simply goes on following the pointer over the view, and the `InsideView` condition beside the button test stays.

For Shift I have to choose which side the square takes. The longer side would push one edge of the frame past the pointer, possibly beyond the image. The shorter side keeps the square inside the rectangle that a plain drag would draw to the same point. It also fits the existing condition well: a move is accepted only when the point is right of and below the start, so both differences are at least 1 and so is the smaller one. A square band can therefore never be empty.

For Control I need no additional state. The band is fully described by its start and its size, so carrying it means taking the point, subtracting the unchanged size and storing the result as the new start. The alternative is to remember the previous pointer position and shift the band by the difference. That needs a field in `EditorState`, which other files share, and it gains little.

This choice has one visible consequence. After a Shift move the square's corner may lie short of the pointer on one axis. If the user then presses Control, the next move puts the corner exactly at the pointer, so the band jumps by that gap. I accept this because the rule stays simple: under Control the lower right corner is where the pointer is, unless the view's edge holds the start back.

The start needs a limit. `SelectionRect` is documented as being allowed to reach beyond the image's right and bottom edges, with no such allowance for the left and top. A carried band could otherwise get a negative start when the pointer goes near the left edge, or leave the view altogether when the pointer goes far to the right. I clamp each coordinate of the start to the range from 0 to the view's extent minus 1. I write this as a `std::max` around a `std::min` rather than as `std::clamp`, because an extent of 0 would give `std::clamp` an upper bound below its lower one, which it does not allow.

Take a view of 300 by 200 with no scrolling, a press at (20, 30) and a plain move to (80, 70). The present and the new code both give a band of 60 by 40. Now a move to (100, 90) comes with Shift held. The present code ignores it, and a release there selects 60 by 40 at (20, 30). The new code sees differences of 80 and 60, takes 60 for both sides, and the release selects 60 by 60 at (20, 30).

Suppose the same drag goes on with Control held to (120, 110) before the release. The present code still selects 60 by 40 at (20, 30). The new code keeps the 60 by 60 size and sets the start to (60, 50), and that becomes the selection. If the pointer instead goes to (40, 110) with Control, the horizontal start would be -20, so it is held at 0 and the band starts at (0, 50) with its size intact.

The frame is drawn by inversion, so each change has to invert the old frame before the fields change and the new frame after them. I put that sequence into `ReplaceBand`, because growing and carrying both need it and a missed step would leave a stray frame on the picture. `InvertBand` draws only when `HasBand` says that both sides are at least 1. This covers Control being held before any band exists: the size is 0 by 0, no frame is drawn, and only the start follows the pointer. When Control is let go, the band grows from there. When the button is released first, the existing size check still yields no selection.

If both keys are held, Control wins. It keeps the size, so a square band stays square while it is carried, and Shift applies again once Control is up. The keys are read from the move messages alone, so pressing or letting go of a key shows at the next move. The release does not look at the keys; it takes the band as the last move left it, so the selection matches the frame on the screen.

One thing outside these lines needs a check. The state header describes `bandStart` as the client point of the last selecting press, and a carried band makes that description loose. The region press already appears to use the field for the region's corner, so a reader that relies on the literal press point is improbable. The blinking outline probably works from the selection or from this same start and size. Both agree after the release, because the selection is computed from the carried start plus the scroll position.

Tests should pin the square from unequal differences, the carried start with its size unchanged, the hold at the view's left and top edges, and Control held before any band exists. A further case should send a region move over the view with Shift added to the left button and expect the region to follow. For plain drags it is worth asserting that a move with only the left button gives the same band as before, and that a point left of or above the start still leaves the band alone. The comment at the top has to describe the two keys as well, since its table is where a reader looks up what each message does.

@@ -4,9 +4,14 @@
 //                        elsewhere: mode 9801 and a selecting press
 //   9801   press         new band at the point, old outline painted away
 //   9801   move (left)   band grows to the point (right of and below its start)
+//          with Shift    the same, but square: both sides take the shorter one
+//          with Control  band keeps its size and its lower right corner goes to
+//                        the point, as far as its start stays in the view;
+//                        Control wins over Shift
 //   9801   release       mode 0; a band of 1 x 1 or more becomes the selection
 //   9821/2 press         pointer onto the region's corner, four-way cursor
 //   9821/2 move (left)   over the view: the region follows the pointer
+//                        (Shift and Control change nothing here)
 //   9821/2 release       over the view: mode 0, the region is dropped into
 //                        the image; elsewhere the region goes on waiting
 // The window holds the mouse from a press to its release, so that a band
@@ -14,7 +19,16 @@
 // every release lets go of it, whatever the mode has become meanwhile. A
 // region only moves and drops over the view: the pointer beyond it, over a
 // scroll bar or another window, is not over the picture.
+//
+// A move is part of a drag while the left button is down, whatever keys or
+// other buttons are down with it. Shift and Control are read from each move
+// as it comes, so that a band can be grown, carried and grown again within
+// one drag: a key pressed or let go shows at the next move, and the release
+// takes the band as the last move left it. Control held before there is a
+// band carries the start alone.
 #include "app/display_mouse.h"
+
+#include <algorithm>
 
 #include "app/undo_paste.h"
 #include "editor/cursor_shape.h"
@@ -36,6 +50,9 @@
   return {static_cast<std::int16_t>(win::LOWORD(packed)), static_cast<std::int16_t>(win::HIWORD(packed))};
 }
 
+// Whether the MK_* flag is among a mouse message's keys, alone or with others.
+bool Held(win::WPARAM keys, win::WPARAM flag) { return (keys & flag) != 0; }
+
 bool InsideSelection(const EditorState& state, win::POINT client) {
   const SelectionRect& s = state.selection;
   const int ix = client.x + state.scrollX;
@@ -50,6 +67,55 @@
 win::RECT BandRect(const EditorState& state) {
   return {state.bandStart.x, state.bandStart.y, state.bandStart.x + state.bandSize.cx,
           state.bandStart.y + state.bandSize.cy};
+}
+
+// There is a band once both its sides are 1 or more.
+bool HasBand(const EditorState& state) { return state.bandSize.cx >= 1 && state.bandSize.cy >= 1; }
+
+// Inverts the band's frame, if there is a band: shown, or gone again.
+void InvertBand(const EditorState& state, win::HWND hwnd) {
+  if (HasBand(state)) DrawInvertedFrame(hwnd, BandRect(state));
+}
+
+// Takes the band's frame away and shows it with the new start and size.
+void ReplaceBand(EditorState& state, win::HWND hwnd, win::POINT start, win::SIZE size) {
+  InvertBand(state, hwnd);
+  state.bandStart = start;
+  state.bandSize = size;
+  InvertBand(state, hwnd);
+}
+
+// The coordinate nearest to value in a view of this extent.
+win::LONG IntoView(win::LONG value, win::LONG extent) {
+  return std::max<win::LONG>(0, std::min<win::LONG>(value, extent - 1));
+}
+
+// The band's start when its lower right corner is carried to the point. The
+// start stays in the view, so that no selection begins left of or above the
+// picture.
+win::POINT CarriedStart(const EditorState& state, win::POINT point) {
+  return {IntoView(point.x - state.bandSize.cx, state.viewWidth),
+          IntoView(point.y - state.bandSize.cy, state.viewHeight)};
+}
+
+// The band's size when it grows to the point. A square takes the shorter
+// side, so that it never reaches past the point.
+win::SIZE GrownSize(const EditorState& state, win::POINT point, bool square) {
+  const win::LONG width = point.x - state.bandStart.x;
+  const win::LONG height = point.y - state.bandStart.y;
+  if (!square) return {width, height};
+  const win::LONG side = std::min(width, height);
+  return {side, side};
+}
+
+// One move of a selecting drag: Control carries the band, else it grows.
+void DragBand(EditorState& state, win::HWND hwnd, win::WPARAM keys, win::POINT point) {
+  if (Held(keys, win::MK_CONTROL)) {
+    ReplaceBand(state, hwnd, CarriedStart(state, point), state.bandSize);
+    return;
+  }
+  if (point.x <= state.bandStart.x || point.y <= state.bandStart.y) return;
+  ReplaceBand(state, hwnd, state.bandStart, GrownSize(state, point, Held(keys, win::MK_SHIFT)));
 }
 
 void ShowRegionMenu(const EditorState& state, win::HWND hwnd, win::POINT client) {
@@ -71,21 +137,18 @@
       PaintImageView(hwnd);
       return 0;
     case win::WM_MOUSEMOVE:
-      if (wParam != win::MK_LBUTTON || point.x <= state.bandStart.x || point.y <= state.bandStart.y) return 0;
-      if (state.bandSize.cx != 0 || state.bandSize.cy != 0) DrawInvertedFrame(hwnd, BandRect(state));
-      state.bandSize = {point.x - state.bandStart.x, point.y - state.bandStart.y};
-      DrawInvertedFrame(hwnd, BandRect(state));
+      if (Held(wParam, win::MK_LBUTTON)) DragBand(state, hwnd, wParam, point);
       return 0;
     default:  // WM_LBUTTONUP
       win::ReleaseCapture();
       state.mouseMode = kMouseIdle;
-      if (state.bandSize.cx < 1 || state.bandSize.cy < 1) return 0;
+      if (!HasBand(state)) return 0;
       state.selection = {static_cast<std::int16_t>(state.bandStart.x + state.scrollX),
                          static_cast<std::int16_t>(state.bandStart.y + state.scrollY),
                          static_cast<std::int16_t>(state.bandSize.cx), static_cast<std::int16_t>(state.bandSize.cy),
                          true};
       state.outlineOn = true;
-      DrawInvertedFrame(hwnd, BandRect(state));
+      InvertBand(state, hwnd);
       BlinkOutline(hwnd);
       return 0;
   }
@@ -101,7 +164,7 @@
       SetCursorShape(kCursorSizeAll);
       return 0;
     case win::WM_MOUSEMOVE:
-      if (wParam == win::MK_LBUTTON && InsideView(state, ClientPoint(lParam))) {
+      if (Held(wParam, win::MK_LBUTTON) && InsideView(state, ClientPoint(lParam))) {
         DragFloatingRegion(hwnd, ClientPoint(lParam));
       }
       return 0;
